When a picture has changed in more than 24 places, the web host replaces all of the changed parts with one bounding box. If those parts are small and spread over the screen, that box covers most of the picture, so nearly everything is enlarged and put on the canvas for the sake of a few small blocks. The limit on the number of puts should stay at 24, but the pixels sent should stay close to what really changed. Pictures with 24 parts or fewer must be drawn as they are today, and no picture may send more picture pixels than the single box does.

The weak point is the line in `draw` that tests `step.parts.size() > kMaxPutRects`. Up to 24 parts, each changed rectangle is handled by itself. With a 25th part, `step.parts.assign(1, boundingBox(step.parts))` throws the whole list away and keeps one rectangle around everything. The cost therefore jumps at that point, and the size of the jump depends on how far apart the parts lie, not on how much changed.

The reason for a limit is sound. The comment on `kMaxPutRects` says that each put has a fixed cost in the browser, so an unbounded list of tiny puts is bad as well. But the present answer looks only at the number of puts and ignores the other cost, which is the number of pixels that are enlarged into `blocks` and copied to the canvas. This game moves small things around a large, still background, so scattered small parts are probably the normal way to exceed the limit.

A concrete case shows the difference. Take 25 changed tiles of 16 x 16 in a 5 x 5 grid, with left edges at 0, 128, 256, 384 and 512 and top edges at 0, 96, 192, 288 and 384. Together they hold 25 times 256, or 6,400 picture pixels. The present line replaces them with the box from 0, 0 to 528, 400, which holds 211,200 picture pixels. On a canvas with two device pixels per picture pixel in each direction, that is 844,800 canvas pixels.

Only one rectangle too many is in that list, so joining a single pair is enough. Two vertical neighbours in the grid share a box of 16 x 112, which is 1,792 pixels and adds 1,280 to what the two tiles hold. Two horizontal neighbours share a box of 144 x 16, which adds 1,792, so the vertical pair is cheaper. The result is 24 rectangles with 7,680 picture pixels in total, or 30,720 canvas pixels at the same scale.

So I want to join the pair whose common box adds the fewest pixels, and to repeat that until the count fits. `pixelsAdded` measures this as the area of the common box minus the areas of the two rectangles. It is zero for two tiles that share a full edge, and it is negative when the rectangles overlap enough. That measure is better than the distance between rectangles, because two long thin parts can be close together and still have a large common box.

The straightforward greedy form starts from the full list and searches all pairs before each join. That becomes expensive when the list is long. With 16-pixel tiles the picture has 1,200 of them, so an alternating pattern can probably produce about 600 parts, and a search over all pairs for every join would run into tens of millions of evaluations. Instead, `gatherParts` takes the parts one at a time and joins a pair as soon as `gathered` holds 25 rectangles. Each search then covers 300 pairs, and 600 parts need 576 such searches, which is 172,800 cheap evaluations in such an extreme picture.

Taking the parts in order means that the result is not always the best possible grouping. An early join may turn out to be worse than one that a later part would have allowed. I accept that, because the aim is to avoid the jump to one huge box, not to find an optimum in every frame. An exact grouping would cost more thought and processor time than it could save here.

Joined boxes can grow into each other, and then the pixels they share would be enlarged and put twice. For that reason I keep joining after the last part is in, as long as the closest pair has `added` at or below zero. Each of these joins saves a put and cannot raise the total number of pixels. The loop ends because every join makes the list one shorter, and it stops at a single rectangle.

There is still one possibility to close off. With parts spread in an awkward way, the boxes may overlap so much that their sum exceeds the box around everything. I compare the sum with `pixelCount(whole)` at the end and fall back to the single box when it is not larger than the sum. This makes the new result at worst equal to the present one in picture pixels, and it keeps the present result for a dense change. For example, 25 touching tiles that fill an 80 x 80 square hold 6,400 pixels, exactly as many as their bounding box, so that square is still sent as one rectangle.

Correctness rests on coverage. Every join replaces two rectangles with a box that contains both, and the fallback box contains every part, so no changed pixel can be lost. Some unchanged pixels are sent, as they are today. They come from the same picture as the changed ones, because `shown` is taken from `lastPicture(step)` after the parts are settled, so neither extra pixels nor overlaps can show anything stale. For the same reason, it does not matter that `joinPair` moves the last rectangle into the freed place and so alters the order.

The early return in `gatherParts` leaves a list of 24 parts or fewer untouched, including its order. I considered joining edge-sharing parts in short lists too, since that would save puts for free. But the comparison that produces the parts probably merges many of them already, and the short case has no jump to repair. Leaving it alone keeps the effect confined to the pictures that are badly served now.

`boundingBox` takes a vector, so using it for every pair would mean building a two-element vector hundreds of times per picture. `boxAround` does the same for two rectangles without an allocation and needs only `std::min` and `std::max`, hence the `<algorithm>` include. `gathered` lives beside `blocks` and `putRects` as a reused buffer. It is swapped with `step.parts` at the end, so neither vector has to be copied. Overwriting `step.parts` is nothing new, as the present line does it too. The areas fit easily in `int32_t`, since 24 boxes of 640 x 480 come to about 7.4 million pixels.

The comment on `kMaxPutRects` says that one bounding box is put instead, which is no longer the rule, so it has to be corrected. The opening comment of the file should also state the balance between the number of puts and the number of pixels, because that is what explains the grouping to the next reader.

A test should present a still picture, then change 25 scattered tiles like the grid above and read the canvas back, expecting it to match the presented picture everywhere. Counting the rectangles put would pin down the limit of 24, and summing their areas would pin down the gain: 7,680 picture pixels for the grid, where the present code sends 211,200. The dense 80 x 80 square should still arrive as one rectangle, and a change of exactly 24 parts should still produce the same 24 rectangles in the same order.

@@ -9,6 +9,11 @@
 // frame. Presents of one step (the fade takes several) cost a copy each and
 // one drawing.
 //
+// Each rectangle put on the canvas has a fixed cost and each of its pixels a
+// small one. A picture that changed in many places therefore goes as a
+// limited number of rectangles, changed parts near each other sharing one,
+// so that a few flies far apart do not send the whole picture.
+//
 // No requestAnimationFrame: asking for animation frames 33 times a second
 // cost headless Chromium more than half again the CPU of the whole game, and
 // the pictures come at the pump's timers anyway. The canvas is a
@@ -16,6 +21,7 @@
 // its pictures without a full compositor commit.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Past this many rectangles one bounding box is put instead: each put has a
-// fixed cost in the browser.
+// Past this many rectangles those that lie closest are joined until no more
+// than this are left: each put has a fixed cost in the browser.
 constexpr size_t kMaxPutRects = 24;
 
 std::vector<uint8_t> latestPixels;  // the picture last presented
@@ -42,6 +48,7 @@
 uint32_t rgbaTable[256];
 std::vector<uint32_t> blocks;   // the enlarged rectangles, one after another
 std::vector<int32_t> putRects;  // x, y, width, height of each, in canvas pixels
+std::vector<Rect> gathered;     // the changed parts while they are being joined
 std::vector<uint32_t> testPicture;
 
 // The page's canvas, made ready on first use.
@@ -98,12 +105,78 @@
 });
 // clang-format on
 
+int32_t pixelCount(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle holding both `a` and `b`.
+Rect boxAround(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels the box around `a` and `b` has than the two by
+// themselves: 0 when they share a whole edge, less when they overlap enough.
+int32_t pixelsAdded(const Rect& a, const Rect& b) {
+    return pixelCount(boxAround(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Two rectangles of a list, `first` before `second`, and what joining them adds.
+struct RectPair {
+    size_t first;
+    size_t second;
+    int32_t added;
+};
+
+// The pair of `rects` (two or more) that adds the fewest pixels when joined.
+RectPair closestPair(const std::vector<Rect>& rects) {
+    RectPair best{0, 1, pixelsAdded(rects[0], rects[1])};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int32_t added = pixelsAdded(rects[i], rects[j]);
+            if (added < best.added) best = RectPair{i, j, added};
+        }
+    }
+    return best;
+}
+
+// Puts the box around the pair in the place of its first rectangle; the last
+// of the list fills the place of the second.
+void joinPair(std::vector<Rect>& rects, const RectPair& pair) {
+    rects[pair.first] = boxAround(rects[pair.first], rects[pair.second]);
+    rects[pair.second] = rects.back();
+    rects.pop_back();
+}
+
+// Brings `parts` down to kMaxPutRects rectangles or fewer that still cover
+// them all, with few pixels beyond them and never more than their bounding
+// box has. A list that is short enough stays as it is.
+void gatherParts(std::vector<Rect>& parts) {
+    if (parts.size() <= kMaxPutRects) return;
+    // One part at a time, so that a search never sees more than one
+    // rectangle over the limit, however many parts there are.
+    gathered.clear();
+    for (const Rect& part : parts) {
+        gathered.push_back(part);
+        if (gathered.size() > kMaxPutRects) joinPair(gathered, closestPair(gathered));
+    }
+    // Boxes that have grown into each other: joined where that adds nothing.
+    while (gathered.size() > 1) {
+        const RectPair pair = closestPair(gathered);
+        if (pair.added > 0) break;
+        joinPair(gathered, pair);
+    }
+    int32_t total = 0;
+    for (const Rect& box : gathered) total += pixelCount(box);
+    const Rect whole = boundingBox(parts);
+    if (total >= pixelCount(whole)) gathered.assign(1, whole);
+    parts.swap(gathered);
+}
+
 // Puts what the step asks for `picture` on the canvas.
 void draw(const IndexedPicture& picture) {
     const PresentSend send = planPresent(step, picture, enlarged.width, enlarged.height);
     if (send == PresentSend::Nothing) return;
     if (send == PresentSend::Everything) buildPixelTable(step.colours, PixelOrder::Rgba, rgbaTable);
-    if (step.parts.size() > kMaxPutRects) step.parts.assign(1, boundingBox(step.parts));
+    gatherParts(step.parts);
     const IndexedPicture shown = lastPicture(step);
     blocks.clear();
     putRects.clear();
